The skin.ini tests leave gaps in what they hold the reader to. The check over every key writes only the top of its range cut to a whole number, so a place or a box is tried with 0, and it never looks at the value that was read. Several range ends are not tried in the table of cases, nor is a file where [skin] stands beside another section. Problems are compared mainly by their text. We want every key checked at and beyond both ends of its range, and the kind and order of problems pinned, so that a slip in the reader shows up here.

The weakest check here is `EveryKeyIsRead`. It builds a file for each key with `std::to_string(static_cast<int>(range.high))` as the number, then asks whether `ini.present[i]` is set and whether there are no problems. The cast is what spoils it. `skinValueRange` gives places and boxes a high end of 0.5, and that becomes 0 as an int.

So for `gear_x` the file reads `gear_x=0`, which is the middle of its range and not an end. For `gear_size` it reads `gear_size=3`, and for `unit_red` it reads `unit_red=255`, which are real upper ends. The low end is written by this loop only for a box, whose 0 is its low end, and nothing is written that should be refused.

The second gap in the same loop is that the value is never compared. A `SkinIni` starts with its `values` at zero, so a reader that marked a key as present but forgot to store its number would pass this test for every key. For a place it would pass even a value comparison, because the number tried is 0. Both things have to change together: better numbers, and a comparison against them.

I want the loop to write `range.low` and `range.high` as they are, and to expect `ini.values[i]` to equal the number written. `std::to_string` on a float gives six decimals, so `gear_x` is tried with `-0.500000` and `0.500000`, and `gear_size` with `0.100000` and `3.000000`. The only end that has no exact binary form is 0.1f, and `0.100000` reads back as that same float, so an exact comparison is right and no tolerance is needed.

Colours need care. Their kind takes whole numbers only, and I would rather not make this test depend on whether `255.000000` counts as whole, since that is a different question. The helper that writes the file therefore looks at the `whole` flag of the range and writes `unit_red=0` and `unit_red=255` without a point. Angles are not marked whole, so they go through the float form, and -720 and 720 survive it exactly.

The counterpart is a loop over the same keys with numbers that must be refused. One below the low end and one above the high end lies outside every kind of range: -1.5 and 1.5 for a place, -0.9 and 4 for a size, -1 and 1.5 for a box, -1 and 256 for a colour, -721 and 721 for an angle. Each such file must leave the key absent and yield exactly one problem. I check its `fault` as `OutOfRange`, its `about` as the key in question and its `key` as the name from `skinKeys`. That ties the index, the enum and the name together for every entry, which no check of text on a handful of keys can do.

A loop that takes its limits from `skinValueRange` has one blind spot: if the limits themselves were altered by mistake, the test would follow them. The table of cases is the answer to that, because its numbers are literals. It already has one side of several ranges. `speed_box_width` is tried at 0 and -0.1, `unit_red` at 255 and 256, `rest_angle` at -720 and 721. The other sides belong there too: 0.5 and 0.51 for the box, 0 and -1 for the colour, 720 and -721 for the angle, and -0.5 with -0.51 for `speed_y`. For `gear_size` the 3.5 row is already a refusal above the top, so only 3 itself is wanted.

The refused rows also pin the whole message. I take the wording from the rows for the same kinds of key, so `rest_angle=-721` has to say that it lies outside -720 to 720 (degrees) and that its default is kept. The sentence does not depend on which end was crossed, so these expectations follow from what is already asserted for the opposite side.

The section rule deserves two rows more. The existing case puts `speed_y` before any section and then under `[layout]`, with no `[skin]` in the file at all, so it shows that foreign keys are ignored but not that the reader switches between sections. With `[layout]` first and `[skin]` after it, `speed_y` must be 0.1 and not 0.2. With the order reversed it must again be 0.1, and there must be no problem: a reader that stayed in `[skin]` after the second header would report the second `speed_y` as a repeat, and the row would catch it.

In `ManyProblemsAreCounted` the name of only the first stored problem is checked. The file holds `bad_0` to `bad_11`, and `maxProblems` is 8, so the list should hold `bad_0` to `bad_7` with four dropped. A list that kept the first problem and then overwrote its last slot with each later one would still satisfy the present assertions. Walking the whole list and comparing each `key` with its index closes that, and each `fault` should be `UnknownKey`.

`RefusedKeyIsNamedWithItsValue` parses a file with `full_angle` as its only key, so it cannot tell whether `refuseSkinKey` takes back one key or all of them. I put `gear_x=0.1` in front of it and expect that key to be given, with its value, after the refusal. I choose `gear_x` and not `rest_angle` because the case is about the layout's own angle, and a file that gave both angles would muddle it. The single problem and its text stay as the test has them.

What remains is a file that mixes the faults. One line for each member of `SkinIniFault`, in the order the enum lists them, should give a list with the same order, read through `problemList()`, which is how the header suggests a log should walk it. The pair of equal angles comes last in the file, so the expected order holds whether the reader compares them as it meets them or after the last line. I leave that choice open on purpose, because the test has no reason to decide it.

That file has eight faults, which is also exactly the room the list has. It therefore checks the limit from the other side: a full list with `problemsDropped` at 0. The good lines in the middle, the first `gear_x` and `rest_angle`, must still be given.

I considered adding a fault column to `LineCase` instead, so that each row would name its kind as well as its text. That would touch every row in the table and repeat for most of them what the message already says. A single mixed file gives the kinds and their order at once, and the rows stay as short as they are. The comment at the top of the file speaks only of the table, so it should mention the key ranges and the problem list as well.

@@ -1,4 +1,5 @@
-// skin.ini's reader: what each line of [skin] becomes, as a table of cases.
+// skin.ini's reader: what each line of [skin] becomes, as a table of cases; then the range every
+// key holds to, and the list of problems: its order, its kinds and its room.
 #include "gauge/skin_ini.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,12 @@
     {"[skin]\nspeed_y=nan", SkinKey::speed_y, false, 0,
      "speed_y=nan lies outside -0.5 to 0.5 (of the screen, from the gauge's place): its default "
      "is kept"},
+    {"[skin]\nspeed_y=-0.5", SkinKey::speed_y, true, -0.5f, ""},
+    {"[skin]\nspeed_y=-0.51", SkinKey::speed_y, false, 0,
+     "speed_y=-0.51 lies outside -0.5 to 0.5 (of the screen, from the gauge's place): its default "
+     "is kept"},
     {"[skin]\ngear_size=0.1", SkinKey::gear_size, true, 0.1f, ""},
+    {"[skin]\ngear_size=3", SkinKey::gear_size, true, 3.0f, ""},
     {"[skin]\ngear_size=3.5", SkinKey::gear_size, false, 0,
      "gear_size=3.5 lies outside 0.1 to 3: its default is kept"},
     {"[skin]\ngear_size=0.05", SkinKey::gear_size, false, 0,
@@ -53,12 +59,21 @@
     {"[skin]\nspeed_box_width=0", SkinKey::speed_box_width, true, 0.0f, ""},
     {"[skin]\nspeed_box_width=-0.1", SkinKey::speed_box_width, false, 0,
      "speed_box_width=-0.1 lies outside 0 to 0.5: its default is kept"},
+    {"[skin]\nspeed_box_width=0.5", SkinKey::speed_box_width, true, 0.5f, ""},
+    {"[skin]\nspeed_box_width=0.51", SkinKey::speed_box_width, false, 0,
+     "speed_box_width=0.51 lies outside 0 to 0.5: its default is kept"},
+    {"[skin]\nunit_red=0", SkinKey::unit_red, true, 0.0f, ""},
+    {"[skin]\nunit_red=-1", SkinKey::unit_red, false, 0,
+     "unit_red=-1 lies outside 0 to 255: its default is kept"},
     {"[skin]\nunit_red=255", SkinKey::unit_red, true, 255.0f, ""},
     {"[skin]\nunit_red=256", SkinKey::unit_red, false, 0,
      "unit_red=256 lies outside 0 to 255: its default is kept"},
     {"[skin]\nunit_red=12.5", SkinKey::unit_red, false, 0,
      "unit_red=12.5 is not a whole number (0 to 255): its default is kept"},
     {"[skin]\nrest_angle=-720", SkinKey::rest_angle, true, -720.0f, ""},
+    {"[skin]\nrest_angle=-721", SkinKey::rest_angle, false, 0,
+     "rest_angle=-721 lies outside -720 to 720 (degrees): its default is kept"},
+    {"[skin]\nrest_angle=720", SkinKey::rest_angle, true, 720.0f, ""},
     {"[skin]\nrest_angle=721", SkinKey::rest_angle, false, 0,
      "rest_angle=721 lies outside -720 to 720 (degrees): its default is kept"},
     {"[skin]\nrest_angle=90\nfull_angle=90", SkinKey::full_angle, false, 0,
@@ -72,6 +87,8 @@
     {"[skin]\ngear_x\x01=1", SkinKey::gear_x, false, 0, "gear_x?=1: no such key, ignored"},
     // Only [skin] is read: another section's keys, and those before any, are not this file's.
     {"speed_y=0.1\n[layout]\nspeed_y=0.2\nnonsense", SkinKey::speed_y, false, 0, ""},
+    {"[layout]\nspeed_y=0.2\n[skin]\nspeed_y=0.1", SkinKey::speed_y, true, 0.1f, ""},
+    {"[skin]\nspeed_y=0.1\n[layout]\nspeed_y=0.2", SkinKey::speed_y, true, 0.1f, ""},
     {"[skin]\n; speed_y=0.1\n# speed_y=0.2\n\n", SkinKey::speed_y, false, 0, ""},
     // A path is no number: nothing in the file can name a file.
     {"[skin]\nspeed_y=..\\..\\x.png", SkinKey::speed_y, false, 0,
@@ -97,15 +114,41 @@
     }
 }
 
-// Every key of the table reads in its range: its name as the table has it.
+// A file of one key alone, its number written without a point where only whole ones are taken.
+std::string fileOf(size_t i, float number) {
+    const bool whole = skinValueRange(skinKeys[i].kind).whole;
+    return std::string("[skin]\n") + skinKeys[i].name + "=" +
+           (whole ? std::to_string(static_cast<int>(number)) : std::to_string(number));
+}
+
+// Every key of the table holds either end of its range: its name as the table has it.
 TEST(SkinIni, EveryKeyIsRead) {
     for (size_t i = 0; i < skinKeyCount; ++i) {
         const SkinValueRange range = skinValueRange(skinKeys[i].kind);
-        const std::string file = std::string("[skin]\n") + skinKeys[i].name + "=" +
-                                 std::to_string(static_cast<int>(range.high));
-        const SkinIni ini = parseSkinIni(file);
-        EXPECT_TRUE(ini.present[i]) << file;
-        EXPECT_EQ(ini.problemCount, 0u) << file;
+        for (const float number : {range.low, range.high}) {
+            const std::string file = fileOf(i, number);
+            const SkinIni ini = parseSkinIni(file);
+            EXPECT_TRUE(ini.present[i]) << file;
+            EXPECT_EQ(ini.values[i], number) << file;
+            EXPECT_EQ(ini.problemCount, 0u) << file;
+        }
+    }
+}
+
+// One past either end is refused, and the problem knows which key it is about.
+TEST(SkinIni, EveryKeyRefusesWhatIsOutsideItsRange) {
+    for (size_t i = 0; i < skinKeyCount; ++i) {
+        const SkinValueRange range = skinValueRange(skinKeys[i].kind);
+        for (const float number : {range.low - 1.0f, range.high + 1.0f}) {
+            const std::string file = fileOf(i, number);
+            SCOPED_TRACE(file);
+            const SkinIni ini = parseSkinIni(file);
+            EXPECT_FALSE(ini.present[i]);
+            ASSERT_EQ(ini.problemCount, 1u);
+            EXPECT_EQ(ini.problems[0].fault, SkinIniFault::OutOfRange);
+            EXPECT_EQ(ini.problems[0].about, static_cast<SkinKey>(i));
+            EXPECT_STREQ(ini.problems[0].key, skinKeys[i].name);
+        }
     }
 }
 
@@ -118,19 +161,43 @@
     const SkinIni ini = parseSkinIni(file);
     EXPECT_EQ(ini.problemCount, SkinIni::maxProblems);
     EXPECT_EQ(ini.problemsDropped, 12 - SkinIni::maxProblems);
-    EXPECT_STREQ(ini.problems[0].key, "bad_0");
+    for (size_t i = 0; i < ini.problemCount; ++i) {
+        EXPECT_EQ(ini.problems[i].key, "bad_" + std::to_string(i));
+        EXPECT_EQ(ini.problems[i].fault, SkinIniFault::UnknownKey);
+    }
     EXPECT_TRUE(ini.given(SkinKey::speed_x));
 }
 
 // The needle's check against the layout's own angle refuses the one given, naming it.
 TEST(SkinIni, RefusedKeyIsNamedWithItsValue) {
-    SkinIni ini = parseSkinIni("[skin]\nfull_angle=-110.5");
+    SkinIni ini = parseSkinIni("[skin]\ngear_x=0.1\nfull_angle=-110.5");
     refuseSkinKey(ini, SkinKey::full_angle, SkinIniFault::SameAngles);
     EXPECT_FALSE(ini.given(SkinKey::full_angle));
+    EXPECT_TRUE(ini.given(SkinKey::gear_x));
+    EXPECT_EQ(ini.value(SkinKey::gear_x), 0.1f);
     char text[200];
     ASSERT_EQ(ini.problemCount, 1u);
     EXPECT_STREQ(skinIniProblemText(ini.problems[0], text, sizeof text),
                  "full_angle=-110.5 equals rest_angle: the needle would not move; its default is "
                  "kept");
 }
+
+// One line of each fault: the list has them in the file's order, and just has room for them.
+TEST(SkinIni, ProblemsKeepTheFilesOrder) {
+    const SkinIni ini = parseSkinIni("[skin]\nspeed_y=half\nspeed_x=0,5\ngear_size=9\n"
+                                     "unit_red=12.5\ngear_colour=1\ngear_x=0.1\ngear_x=0.2\n"
+                                     "speed y\nrest_angle=90\nfull_angle=90\n");
+    const SkinIniFault faults[] = {
+        SkinIniFault::NotANumber, SkinIniFault::CommaDecimal, SkinIniFault::OutOfRange,
+        SkinIniFault::NotWhole,   SkinIniFault::UnknownKey,   SkinIniFault::Repeated,
+        SkinIniFault::NoEquals,   SkinIniFault::SameAngles,
+    };
+    ASSERT_EQ(ini.problemList().size(), std::size(faults));
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        EXPECT_EQ(ini.problemList()[i].fault, faults[i]) << i;
+    }
+    EXPECT_EQ(ini.problemsDropped, 0u);
+    EXPECT_TRUE(ini.given(SkinKey::gear_x));
+    EXPECT_TRUE(ini.given(SkinKey::rest_angle));
+}
 } // namespace
